The dialog for a new password says nothing about the two entries while they are typed. Because both fields are masked, a typo in the second one only surfaces on Enter or OK, when a message box appears and both fields are cleared.

Show a line under the fields that follows the typing. It should say when the entries differ, when they match, and when the first is missing although empty passwords are not allowed. It stays blank while both fields are empty or the repeat is still a correct beginning. What OK and Enter accept, and their messages, must not change.

Today the dialog compares the two fields in one place, `OnRepeatEnter`, which runs on Enter in the repeat field and on the OK button. Between opening the dialog and that moment the user gets no feedback about the entries. The fields are masked, so a slip in the repeat cannot be seen either. The first sign of it is the message box in `Restart`, and after that box both fields are emptied, so the whole password has to be typed twice again.

Take `secret` in the first field and `sexret` in the repeat. At present nothing happens while the repeat is typed. Enter then leads to "The new passwords do not match." in a box and to two empty fields. With the new line, the repeat `se` leaves the line blank, and the third character, giving `sex`, makes it say "The new passwords do not match." at once. Going back to `se` blanks the line, and finishing with `secret` shows "The new passwords match." The user corrects one character instead of starting over.

A plain equality test on each keystroke would be too crude. It would report a mismatch from the first character of the repeat until the last one, which is noise the user learns to ignore. So I separate a repeat that is a true beginning of the first entry from one that already differs. `StartsWith` gives exactly that, and it is also true for an empty repeat, so filling in only the first field does not raise a complaint. An unfinished repeat gets a blank line, and only a real difference gets the mismatch text.

The live line and the final check must never disagree, so I do not want a second copy of the conditions beside `OnRepeatEnter`. I move the decision into `CheckEntry`, a free function with a small result type, and let both places ask it. The order of the tests stays as it is: the empty test comes first, then equality. `OnRepeatEnter` still ends the dialog when the entries are accepted and otherwise calls `Restart`. An incomplete repeat counts as a mismatch there, so `secret` with `secre` gives the same box as now. `RefusalText` supplies the two existing messages, so the box and the line use the same translated strings.

The empty cases need care. With empty passwords refused, an empty first field and `x` in the repeat give "The password must not be empty." on the line, just as OK would say. With empty ones allowed, the same input is a mismatch. Two empty fields are a different matter: they are refused or accepted depending on `m_allowEmpty`, but nobody has typed anything yet. Showing a verdict then would be odd, and the explanation above the fields already states the rule. The text handler therefore blanks the line whenever both fields are empty, while OK keeps applying the rule.

`Restart` needs a matching change. It clears the fields with `ChangeValue`, which by design sends no `wxEVT_TEXT`. With a line driven by that event, the old mismatch text would remain under two empty fields after a refusal. I use `SetValue` instead, which does send the event. After the first call the handler may see an empty first field beside an old repeat, but the second call follows immediately and leaves the line blank. The alternative is to refresh the line from `Restart` directly, but that would need the control to be a member of the class, and the event makes that unnecessary.

For the same reason the new `wxStaticText` stays local to the constructor and is captured by the handler. It is a child of the panel, so it lives as long as the fields that trigger the handler. Binding `wxEVT_TEXT` on the dialog covers both fields with one handler, because command events travel up from the controls. This matters for corrections in the first field, which can also turn a match into a mismatch. The handler calls `Skip`, so any other handler for the event, for instance in the base class, still gets it.

Layout is the remaining trap. The dialog is sized once by `SetSizerAndFit`, and at that moment the line is blank. A long translation could then be cut off later. So I measure the three possible texts with `GetTextExtent`, take the largest extent as the minimum size, and turn off automatic resizing of the control. The dialog becomes slightly taller, but it does not shift while somebody types.

Callers are not affected by any of this. The prompt code reads `GetPassword` from the dialog, and the accepted value still comes from the first field. The existing dialog tests compare that password and read `Explanation`, and the new line is a separate control, so neither result should move.

A test should pin down the line for a proper beginning, a difference, a match, and a missing first entry with `allowEmpty` both true and false. It should also check that a refused entry leaves the line blank, since that depends on `SetValue`. Such a test has to fill the fields with `SetValue` or simulated keys, because `ChangeValue` does not trigger the handler. The line has no accessor, so the test would probably look for it among the panel's children.

@@ -2,7 +2,8 @@
  * Asks for a new password in two masked fields and ends with wxID_OK only when both agree and the
  * empty-password rule is met. Enter in the second field and the OK button share one check; a
  * refused entry clears both fields and keeps the dialog open. The caller reads the password after
- * the modal loop returns wxID_OK.
+ * the modal loop returns wxID_OK. A line under the fields follows the typing and tells whether the
+ * entries match or already differ.
  */
 #include "users/gui/ChgPwdDialog.h"
 
@@ -13,6 +14,37 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Incomplete: the repeat is a true beginning of the first entry, as while it is being typed.
+enum class Entry { Empty, Incomplete, Different, Accepted };
+
+// The empty test comes first because two empty fields are equal and would pass the comparison.
+// With empty passwords allowed, "" and "" are accepted, while "" and "x" are a mismatch.
+Entry CheckEntry(bool allowEmpty, const wxString& first, const wxString& repeat)
+{
+    if (!allowEmpty && first.empty())
+        return Entry::Empty;
+    if (first == repeat)
+        return Entry::Accepted;
+    return first.StartsWith(repeat) ? Entry::Incomplete : Entry::Different;
+}
+
+// An incomplete repeat is refused as a mismatch.
+wxString RefusalText(Entry entry)
+{
+    return entry == Entry::Empty ? _("The password must not be empty.") : _("The new passwords do not match.");
+}
+
+wxString StatusText(Entry entry)
+{
+    if (entry == Entry::Incomplete)
+        return wxString();
+    return entry == Entry::Accepted ? wxString(_("The new passwords match.")) : RefusalText(entry);
+}
+
+} // namespace
 
 ChgPwdDialog::ChgPwdDialog(wxWindow* parent, bool allowEmpty, const wxString& reason, wxWindowID id)
     : BaseDialog(parent, id, _("Reset Password"), WindowId, wxDefaultPosition, wxDefaultSize,
@@ -39,6 +71,14 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_explanation, wxSizerFlags().Border(wxBOTTOM, 8));
     column->Add(grid, wxSizerFlags().Expand());
+    // The dialog is fitted while this line is blank, so room for its longest text is kept.
+    auto* status = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (Entry entry : {Entry::Empty, Entry::Different, Entry::Accepted})
+        room.IncTo(status->GetTextExtent(StatusText(entry)));
+    status->SetMinSize(room);
+    column->Add(status, wxSizerFlags().Expand().Border(wxTOP, 8));
     panel->SetSizer(column);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, wxSizerFlags(1).Expand().Border(wxALL, 5));
@@ -46,6 +86,14 @@
     SetSizerAndFit(top);
     Centre();
 
+    // Reached from both fields; two empty fields get no verdict before OK or Enter.
+    Bind(wxEVT_TEXT, [this, status](wxCommandEvent& event) {
+        const wxString first = m_new->GetValue();
+        const wxString repeat = m_repeat->GetValue();
+        const bool blank = first.empty() && repeat.empty();
+        status->SetLabel(blank ? wxString() : StatusText(CheckEntry(m_allowEmpty, first, repeat)));
+        event.Skip();
+    });
     m_new->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_repeat->SetFocus(); });
     m_repeat->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnRepeatEnter(); });
     // OK runs the same checks as Enter; the dialog ends only with an accepted password.
@@ -75,19 +123,17 @@
 void ChgPwdDialog::Restart(const wxString& message)
 {
     wxMessageBox(message, wxMessageBoxCaptionStr, wxOK, this);
-    m_new->ChangeValue(wxEmptyString);
-    m_repeat->ChangeValue(wxEmptyString);
+    // SetValue sends wxEVT_TEXT, unlike ChangeValue, so the line under the fields is blanked too.
+    m_new->SetValue(wxEmptyString);
+    m_repeat->SetValue(wxEmptyString);
     m_new->SetFocus();
 }
 
-// The empty test comes first because two empty fields are equal and would pass the comparison.
-// With empty passwords allowed, "" and "" are accepted, while "" and "x" are a mismatch.
 void ChgPwdDialog::OnRepeatEnter()
 {
-    if (!m_allowEmpty && m_new->GetValue().empty())
-        Restart(_("The password must not be empty."));
-    else if (m_new->GetValue() == m_repeat->GetValue())
+    const Entry entry = CheckEntry(m_allowEmpty, m_new->GetValue(), m_repeat->GetValue());
+    if (entry == Entry::Accepted)
         EndModal(wxID_OK);
     else
-        Restart(_("The new passwords do not match."));
+        Restart(RefusalText(entry));
 }
